Once a signed-in user has bound a wallet with "bindingwechat" on the dev server, none of the payout commands takes that binding away again. It survives a restart on purpose, so trying the unbound state again means switching users or starting with fresh state.

Please add a command "unbindingwechat" that removes the signed-in user's own binding, after which "validateauthorization" answers "0". A request may name the wallet it means in "weixin_open_id"; if another wallet is bound, it is refused and the binding stays. A user with nothing bound gets a refusal too, with its own text.

The binding is a row in payout_bindings, in the state store. "bindingwechat" writes it with INSERT OR REPLACE, and "validateauthorization" answers "1" when a row for the user exists and "0" otherwise. These two commands let a user go from unbound to bound, or from one wallet to another, but not from bound back to unbound. The comment above the INSERT says that the row is kept deliberately and that a restart does not undo it. That is right for a payout wallet, but it makes the first-time binding flow awkward to repeat with the same user.

A concrete case: user 10001 sends "bindingwechat" with "weixin_open_id" "wx-a" and "weixin_union_id" "u-a". From then on "validateauthorization" answers "1" for 10001. Sending "bindingwechat" with both ids empty does not clear the row, because the handler refuses that request before it writes anything. So 10001 stays bound for as long as the state is kept, and the screen for an unbound user needs another account or fresh state.

I considered letting "bindingwechat" with empty ids mean "unbind". The present handler rules that out on purpose: both ids are required so that a half-filled request leaves an earlier binding as it was. Giving empty ids a second meaning would turn a client mistake into a silent removal. A separate command keeps that protection whole and leaves the existing request and its refusal text untouched.

The new command, "unbindingwechat", takes the user from the session, as its neighbours do, and refuses with CommandReply::notSignedIn when there is none. It reads no user id from "info", so a request can only remove the sender's own binding. I keep the comment that states this rule above the binding commands and extend it to cover unbinding, since it would otherwise mention only reading and binding.

The optional "weixin_open_id" covers a request that has gone stale. Suppose a client shows wallet "wx-a", the user rebinds to "wx-b" elsewhere, and the first client then asks to unbind. If the request names "wx-a", it should not remove "wx-b". If the field is missing or empty, the request means whatever wallet is bound, which is the simple case for someone resetting a test user.

With the new handler, 10001 bound to "wx-a" sends "unbindingwechat" with an empty "info". The lookup finds "wx-a", no wallet is named, the row is deleted and the reply is CommandReply::ok(). "validateauthorization" then finds no row and answers "0". If 10001 is bound to "wx-b" and the request names "wx-a", the reply is a failure with the text 绑定的是另一个微信, and "validateauthorization" still answers "1".

When nothing is bound, I could answer success, because the wanted end state already holds. I prefer a refusal, 尚未绑定微信, because a developer who resets the wrong user then learns of it at once. It differs from the text for a different wallet, so the two situations can be told apart. A second "unbindingwechat" in a row therefore fails, which a caller should expect.

A single DELETE with an open_id condition would be shorter, but a count of zero would not say which of the two reasons applied. So I read the bound open_id first and then decide. The store serves many connection threads, and a "bindingwechat" from another thread could land between the read and the DELETE, so that a wallet the check never saw would be removed. Running both statements inside StateStore::transaction closes that gap. The store's lock is a recursive mutex, so calling value and run from inside the transaction is safe.

The handler collects the refusal in a local string and replies after the transaction has returned, because the work passed to transaction returns nothing. If a statement fails, the store throws its Fault. The handler does not catch it, just as the present handlers do not, and the request is then answered with an error.

With three commands, the wallet binding deserves its own installer. I therefore move "bindingwechat", "unbindingwechat" and "validateauthorization" into installWalletBinding, and the function that held them keeps just "usermoneybalance" and becomes installBalance. The bodies of the existing handlers stay as they are. The comment beside the INSERT and the one at the top of the file also need to mention the removal, so that a reader who sees that the row is kept also learns how it goes away.

A test should bind, unbind and check that "validateauthorization" goes from "1" to "0", then bind again and see "1". It should pin both refusals, check that the mismatch leaves the binding in place, and check that unbinding one user leaves another user's binding alone. One thing still has to be checked: CommandDesk puts each command behind the field checks in CommandRules, and I assume that a command without an entry there is passed through to its handler.

@@ -3,7 +3,8 @@
  * builder that checks the session, then the page, and hands a row range to a query on the server's
  * questions, so they differ only in that query. The payout commands read the balance from the same
  * questions, while the WeChat binding lives in the state store: "bindingwechat" writes the row
- * that "validateauthorization" looks for.
+ * that "validateauthorization" looks for, and "unbindingwechat" removes it, so that the unbound
+ * state can be tried again with the same user.
  */
 #include "tools/devserver/routes/MyQuestionListCommands.h"
 #include "tools/devserver/routes/CommandReply.h"
@@ -38,9 +39,9 @@
     });
 }
 
-// Each of these commands takes the user from the session and none from "info", so nobody can read
-// or bind for another user.
-void installPayouts(DevServer& server)
+// The user is taken from the session and never from "info", so nobody can read another user's
+// balance.
+void installBalance(DevServer& server)
 {
     server.route("usermoneybalance", [&server](const QVariantMap& envelope) {
         const auto user = server.userOf(envelope);
@@ -51,6 +52,13 @@
         return CommandReply::ok(
             QVariantMap{{"income_total", QString::number(income)}, {"expense_total", QString::number(expense)}});
     });
+}
+
+// The wallet the user's earnings are paid into: bound, taken off again and asked for. Each of these
+// commands takes the user from the session and none from "info", so nobody can read, bind or unbind
+// for another user.
+void installWalletBinding(DevServer& server)
+{
     server.route("bindingwechat", [&server](const QVariantMap& envelope) {
         const auto user = server.userOf(envelope);
         if (!user)
@@ -60,11 +68,36 @@
         // earlier binding as it was.
         if (info.value("weixin_open_id").toString().isEmpty() || info.value("weixin_union_id").toString().isEmpty())
             return CommandReply::fail(QStringLiteral("微信授权信息不完整"));
-        // Kept, as the wallet earnings are paid into: a restart does not undo it.
+        // Kept, as the wallet earnings are paid into: a restart does not undo it,
+        // "unbindingwechat" does.
         server.state().run("INSERT OR REPLACE INTO payout_bindings (user_id, open_id, union_id, bound_at) "
                            "VALUES (?, ?, ?, ?)",
                            {user->value("user_id"), info.value("weixin_open_id").toString(),
                             info.value("weixin_union_id").toString(), Clock::current().now().toMSecsSinceEpoch()});
+        return CommandReply::ok();
+    });
+    server.route("unbindingwechat", [&server](const QVariantMap& envelope) {
+        const auto user = server.userOf(envelope);
+        if (!user)
+            return CommandReply::fail(CommandReply::notSignedIn);
+        const QVariant userId = user->value("user_id");
+        // Optional: the wallet the request means. Without it, whichever wallet is bound goes.
+        const QString named = envelope.value("info").toMap().value("weixin_open_id").toString();
+        QString refusal;
+        // One transaction, so that a wallet bound by another connection after the look is not
+        // removed unseen.
+        server.state().transaction([&] {
+            const QVariant bound =
+                server.state().value("SELECT open_id FROM payout_bindings WHERE user_id = ?", {userId});
+            if (!bound.isValid())
+                refusal = QStringLiteral("尚未绑定微信");
+            else if (!named.isEmpty() && bound.toString() != named)
+                refusal = QStringLiteral("绑定的是另一个微信");
+            else
+                server.state().run("DELETE FROM payout_bindings WHERE user_id = ?", {userId});
+        });
+        if (!refusal.isEmpty())
+            return CommandReply::fail(refusal);
         return CommandReply::ok();
     });
     server.route("validateauthorization", [&server](const QVariantMap& envelope) {
@@ -94,5 +127,6 @@
     routeOwnList(server, "getquestionbywatched", [&questions](const QString& user, int first, int count) {
         return questions.watchedBy(user, first, count);
     });
-    installPayouts(server);
+    installBalance(server);
+    installWalletBinding(server);
 }
